The file lock promises that two processes exclude each other, that a lock ends with its process, and that the processes holding a lock can be listed by number. The tests take every lock inside the test process itself, so none of this is checked where it matters: between separate processes. Please cover a lock held by another process: exclusion whichever side came first, in a renamed folder and on a replaced file, the free/busy query, and the listing of holders. Also check that a killed holder leaves the file free. The existing checks must stay as they are.

CFileLock exists to tell a writer that another one already works at the same place, and in practice that other writer is usually another process. Its header says that two holders in one process exclude each other as two processes do, and that the lock ends with the process. The present tests use the first half of that sentence as a substitute for the second: they create several CFileLock objects side by side and compare the results.

That substitution is convenient, but it assumes the very thing that needs checking. A per-process lock would fail the existing checks, which is good. However, nothing shows what happens when the holder has its own process number, or when it disappears without calling Release or running a destructor. A crashed writer is the most important case for an advisory lock, because a lock that survived it would block the next writer for no reason.

The listing has a similar gap. Holders returns process numbers as the system lists them. After holder.Release() the test expects an empty list, but it has no case in which the number belongs to a process other than the test. An implementation that returned its own number for any lock listed with a process number would go unnoticed there.

So I need a second process that asks for the lock, reports the result and then stays alive. I put it in a small class in the anonymous namespace, CLockingProcess, because six tests need the same steps. It forks, the child calls Lock with Access::writeOnly, and it sends the Result back as one byte over a socket pair. The constructor waits for that byte, so the test never has to sleep or guess when the lock is taken.

I considered starting a separate helper program, but that would need another source file and a build target, and fork alone is enough for a lock on a file. A gtest death test is also a poor fit: it checks how a child ends, while here the child has to stay alive while the parent makes its checks.

The child must not run any gtest assertion or return into the test body, since it would then continue the parent's test a second time. Run is therefore marked noreturn and leaves through _exit, which also skips the destructors of the copied objects. If socketpair or fork fails, or if the child dies before answering, Taken stays at Result::Failed, and a check that expects Locked or Busy fails visibly rather than hanging.

The parent closes its copy of the child's end before it reads, so a child that dies early produces end of file. In the other direction, the child blocks in read on its own end. If the test process dies, that read returns and the child exits, so no stray process stays behind. In the normal case, Kill sends SIGKILL and then calls waitpid. On Linux a process closes its files before its parent can reap it, so once waitpid returns the lock is already free and the next check does not race.

Fork has one trap here. The child shares the open file descriptions that the parent has at that moment, including one that is locked. If Release merely closes the descriptor, a lock held by the test could outlast its Release while the child lives. I have not confirmed how Release works, so I order the tests to avoid depending on it: a child started while the test holds a lock is gone before that lock is released. The comment on the class states this for whoever writes the next test.

The first new test covers both orders. The test process creates r.lock and holds it, then a process asks for it. That process opens the file anew, so it must get Busy although it also inherited the parent's descriptor. After it is killed, a second CFileLock in the test must still get Busy, which shows that the end of the other process did not drop our lock. Then the roles are swapped, and both Access values must give Busy while the other process holds the file.

The second new test covers the crash. A process locks an existing file, a CFileLock in the test gets Busy, the process is killed, and the same call then gets Locked. SIGKILL is deliberate, because it guarantees that neither Release nor a destructor of CFileLock runs in the child.

The other places extend tests whose setup already fits. In the renamed folder, the process comes by the path under b and must get Busy, just as other does. In the replaced file test, second gives the new file back, the process takes it with Locked although first still holds the removed file, and third must then get Busy from the process. Both follow from the lock covering the file that the name currently names.

For Test, the descriptor fd is already open, so I release next, start a process on r.lock and expect Busy. After Kill I expect Locked. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the ::close(fd) at the end of the test.

For Holders, take a child that happens to have number 4321. Under the present lines the list after holder.Release() is empty, and no other process is ever asked about. With the new lines the list must be exactly 4321 while the child holds r.lock, and empty again once the block ends and the child is reaped. If Holders returned the number of the test process instead, say 4300, the comparison would fail, while the present empty-list check would still pass.

The only new headers are signal.h, sys/socket.h and sys/wait.h, which are POSIX like the ones already included. No existing expectation changes, and every addition comes after the check it extends. What I still have to check is whether the temporary folder used in each build environment supports flock, but the existing checks that expect Locked already depend on some working lock there.

@@ -10,7 +10,10 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::CFileLock;
@@ -29,6 +32,68 @@
         ++entries;
     return entries;
 }
+
+// A process of its own that asks for the lock of a file and, when it gets it, keeps it until Kill
+// or destruction. It shares the files this process has open when it starts, so a lock held here
+// then is to be released only once the other process is gone.
+class CLockingProcess
+{
+public:
+    CLockingProcess(int folder, const std::string& name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            Run(ends[1], folder, name);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_taken = static_cast<Result>(answer);
+    }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+    ~CLockingProcess() { Kill(); }
+
+    // What it got when it asked; Failed too when it could not be started.
+    Result Taken() const { return m_taken; }
+    pid_t Pid() const { return m_pid; }
+    // Ends it with no chance to release anything, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+        if (m_channel >= 0)
+        {
+            ::close(m_channel);
+            m_channel = -1;
+        }
+    }
+
+private:
+    // In the new process: tells the result, then waits; the read ends if the test dies first.
+    [[noreturn]] static void Run(int channel, int folder, const std::string& name)
+    {
+        CFileLock lock;
+        const char answer = static_cast<char>(lock.Lock(folder, name, Access::writeOnly));
+        char end = 0;
+        const bool told = ::write(channel, &answer, 1) == 1 && ::read(channel, &end, 1) == 0;
+        ::_exit(told ? 0 : 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    Result m_taken = Result::Failed;
+};
 
 }  // namespace
 
@@ -55,6 +120,47 @@
     first.Release();
     EXPECT_EQ(second.Lock(AT_FDCWD, path, Access::read), Result::Locked);
     EXPECT_EQ(first.Lock(folder.Descriptor(), "result.lock", Access::writeOnly), Result::Busy);
+}
+
+// Two processes exclude each other as two holders in one process do, whichever came first.
+TEST(FileLock, OneProcessAtATime)
+{
+    testsupport::TempDir dir;
+    platform::CFolder folder;
+    std::string reason;
+    ASSERT_TRUE(folder.Open(dir.path().string(), reason)) << reason;
+    CFileLock here;
+    ASSERT_EQ(here.Create(folder.Descriptor(), "r.lock", 0644), Result::Locked);
+    {
+        CLockingProcess late(folder.Descriptor(), "r.lock");
+        EXPECT_EQ(late.Taken(), Result::Busy);
+    }
+    // The end of the other process leaves the lock held here.
+    CFileLock second;
+    EXPECT_EQ(second.Lock(folder.Descriptor(), "r.lock", Access::read), Result::Busy);
+    here.Release();
+
+    CLockingProcess there(folder.Descriptor(), "r.lock");
+    ASSERT_EQ(there.Taken(), Result::Locked);
+    for (const Access access : {Access::read, Access::writeOnly})
+    {
+        EXPECT_EQ(here.Lock(folder.Descriptor(), "r.lock", access), Result::Busy);
+        EXPECT_FALSE(here.IsOpen());
+    }
+}
+
+// A holder that is killed releases nothing itself: its lock ends with it.
+TEST(FileLock, TheLockEndsWithItsProcess)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "r.lock", ""));
+    const std::string path = (dir / "r.lock").string();
+    CLockingProcess holder(AT_FDCWD, path);
+    ASSERT_EQ(holder.Taken(), Result::Locked);
+    CFileLock next;
+    EXPECT_EQ(next.Lock(AT_FDCWD, path, Access::writeOnly), Result::Busy);
+    holder.Kill();
+    EXPECT_EQ(next.Lock(AT_FDCWD, path, Access::writeOnly), Result::Locked);
 }
 
 // A file is made new, never opened over what has its name, with the mode as the file-creation
@@ -124,6 +230,8 @@
     fs::rename(dir / "a", dir / "b");
     CFileLock other;
     EXPECT_EQ(other.Lock(AT_FDCWD, (dir / "b" / "r.lock").string(), Access::writeOnly), Result::Busy);
+    CLockingProcess process(AT_FDCWD, (dir / "b" / "r.lock").string());
+    EXPECT_EQ(process.Taken(), Result::Busy);
 }
 
 // The lock covers the file at the name: once the holder's file is removed and another made in its
@@ -142,6 +250,11 @@
     EXPECT_EQ(second.Lock(folder.Descriptor(), "r.lock", Access::read), Result::Locked);
     CFileLock third;
     EXPECT_EQ(third.Lock(folder.Descriptor(), "r.lock", Access::read), Result::Busy);
+    // Free for another process too, while the removed file is still locked here.
+    second.Release();
+    CLockingProcess process(folder.Descriptor(), "r.lock");
+    EXPECT_EQ(process.Taken(), Result::Locked);
+    EXPECT_EQ(third.Lock(folder.Descriptor(), "r.lock", Access::writeOnly), Result::Busy);
 }
 
 TEST(FileLock, WhatCannotBeLocked)
@@ -196,6 +309,13 @@
     // Given back at once: the next holder takes it.
     CFileLock next;
     EXPECT_EQ(next.Lock(folder.Descriptor(), "r.lock", Access::read), Result::Locked);
+    next.Release();
+    // A holder in another process is told as well, until that process ends.
+    CLockingProcess process(folder.Descriptor(), "r.lock");
+    EXPECT_EQ(process.Taken(), Result::Locked);
+    EXPECT_EQ(CFileLock::Test(fd), Result::Busy);
+    process.Kill();
+    EXPECT_EQ(CFileLock::Test(fd), Result::Locked);
     ::close(fd);
 }
 
@@ -218,6 +338,13 @@
     EXPECT_EQ(CFileLock::Holders(other.identity), std::vector<long>());
     holder.Release();
     EXPECT_EQ(CFileLock::Holders(file.identity), std::vector<long>());
+    {
+        // Another process is listed by its own number, until it ends.
+        CLockingProcess process(folder.Descriptor(), "r.lock");
+        ASSERT_EQ(process.Taken(), Result::Locked);
+        EXPECT_EQ(CFileLock::Holders(file.identity), std::vector<long>{process.Pid()});
+    }
+    EXPECT_EQ(CFileLock::Holders(file.identity), std::vector<long>());
     const int fd = ::open((dir / "r.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     struct flock range {};
